The piece-square grids say only that "a few" are deliberately not left-right symmetric, so a mistyped value in a symmetric grid compiles unnoticed. State which grids are the exceptions. Make the build fail when a symmetric grid becomes lopsided or an exception becomes fully symmetric. Evaluation must not change.

The header comment says that a few grids are deliberately not left-right symmetric, but it singles out only the opening bishop grid. Someone who finds an unequal pair of entries in another grid cannot tell from this comment whether the pair is intended or a typing slip. The compiler does not help either, because any 64 values that fit make a valid Grid. Such a slip would quietly shift the evaluation of one square, and it would probably surface only if a test happened to read that square.

The grids are constexpr, so the property can be checked during compilation at no run-time cost. A small constexpr function compares entry s with entry s ^ 7, which is the same rank on the mirrored file. I assert that the result is true for the four king grids, the middle and late-middle pawn grids, and the knight, rook and queen grids. I assert that it is false for the opening and endgame pawn grids and both bishop grids, because the comment says that the lopsided grids are used exactly as they stand. Storing half of each symmetric grid would also rule out one-sided slips, but it would lose the board-shaped layout and would still need full grids for the exceptions.

The grid that ends just above the clang-format marker shows the effect. Its rank 1 reads -4, -3, 0, 1, 1, 0, -3, -4. If the second -3 is mistyped as 3, the present code still compiles and the g1 entry is simply wrong. With the check, s = 57 reads -3 and s ^ 7 = 62 reads 3, so the function returns false and the static_assert that names this grid stops the build. With the correct row, all four pairs match. In the other direction, making the opening bishop grid fully symmetric also stops the build.

The check has limits. A wrong value typed identically on both wings passes, and so does a slip inside an exception that leaves it lopsided. No grid value changes, so PieceSquareValue returns what it does today and the existing expectations on it still hold. The static assertions pin the property down themselves, so I see no need for an additional run-time test. The header comment has to name the four exceptions so that it agrees with the assertions.

@@ -1,7 +1,8 @@
 // The piece-square tables by material phase. The grids are stored as seen from White with rank 8
 // on top (entry s = rank 8 - s / 8, file a + s % 8); Black pieces read them turned through 180
-// degrees, kings read them at their actual square. A few grids are deliberately not left-right
-// symmetric (the opening bishop grid most of all) and are used exactly as they stand.
+// degrees, kings read them at their actual square. The opening and endgame pawn grids and both
+// bishop grids are deliberately not left-right symmetric (the opening bishop grid most of all)
+// and are used exactly as they stand; the build checks which grids are symmetric.
 #include <algorithm>
 #include <array>
 
@@ -190,6 +191,23 @@
 };
 
 // clang-format on
+
+// Whether each rank reads the same from the a-file and from the h-file.
+constexpr bool IsSymmetric(const Grid& grid) {
+    for (int s = 0; s < 64; ++s)
+        if (grid[s] != grid[s ^ 7]) return false;
+    return true;
+}
+
+static_assert(IsSymmetric(KingOpening) && IsSymmetric(KingMiddle));
+static_assert(IsSymmetric(KingLateMiddle) && IsSymmetric(KingEndgame));
+static_assert(IsSymmetric(PawnMiddle) && IsSymmetric(PawnLateMiddle));
+static_assert(IsSymmetric(KnightOpening) && IsSymmetric(KnightLater));
+static_assert(IsSymmetric(RookOpening) && IsSymmetric(RookLater));
+static_assert(IsSymmetric(QueenOpening) && IsSymmetric(QueenLater));
+// The deliberate exceptions: evening one out would change the evaluation.
+static_assert(!IsSymmetric(PawnOpening) && !IsSymmetric(PawnEndgame));
+static_assert(!IsSymmetric(BishopOpening) && !IsSymmetric(BishopLater));
 
 // materialTotal ranges where each grid applies; everything above the first bound is the opening.
 enum : int { OpeningFrom = 71, MiddleFrom = 63, LateMiddleFrom = 47, LaterFrom = 15 };
